The folder depth benchmark always puts exactly one small file in each folder of its trees. The number of files therefore equals the depth, and the medians cannot tell the cost of walking a deep tree from the cost of handling more files. Please let the author choose how many files each folder holds, as an optional last argument called FILES, with 1 as the default. All three projects must still cover matching files, and the links tree needs a link beside each file. Refuse a count below 1. Runs without the argument should behave and print as they do now.

The benchmark compares one folder reference over a deep tree with the same files listed as entries, and with a tree that also holds links. Each level of both trees gets a single "file.txt", written by one `std::ofstream` statement per loop. The only size the author can set is DEPTH, so the number of folders and the number of files always grow together.

That makes the ratio hard to interpret. If the reference project is slower than the entries project at depth 1000, the extra time may come from descending a thousand folders or from handling a thousand found files. Changing DEPTH moves both counts at once. Holding the depth still while the files per folder change is what separates them, and the program has no way to ask for that.

I add FILES as a fourth argument after ROUNDS. Putting it earlier, next to DEPTH where it belongs by meaning, would change what an existing command line says, because the third argument has been the number of rounds until now. The upper bound on `argc` goes from 4 to 5, and both the usage text and the comment at the top name the new argument. An option with a leading dash would also work, but the other settings here are all positional and a single new number does not justify a parser.

The first file of a folder keeps the name "file.txt", and later ones are "file2.txt", "file3.txt" and so on. Links follow the same pattern, so "link2.txt" leads to "file2.txt". A small helper, `numberedName`, builds both kinds of name, which keeps a link and its file from drifting apart. Numbering the first file as well would be more regular, but it would change the default trees and so make new default runs a slightly different workload from earlier ones.

Both trees need the same files, so a second helper, `writeFiles`, fills one folder and both loops call it. The first file still contains its level and a newline, as it does today. Every later file also carries its number, so no two files in one tree have the same bytes. I want that because identical contents could compress unusually well or be treated specially by the build. Whether the build does anything of the sort would have to be checked, but distinct contents avoid the question.

The entries project has to list exactly what the reference finds. Today `files` holds one record per level, and the entry code writes the literal "file.txt" into `m_FullName` and `m_FileName`. I give the record a `name` and push one record per file, so the entry code reads the name from there. `m_Source`, `m_Ext` and `m_Dest` need no change: files of one folder share the first and the last, and all of them end in ".txt". The alternative, a nested loop over the count around the entry code, would spell out the naming rule in one more place.

Take the arguments WORK 1000 3 10. At present `argc` is 5, which is above 4, so the program prints its usage and returns 2. With the new bound it runs, each of the 1000 folders in the first tree holds 10 files, and the entries project gets 10000 entries. The linked tree has the same 10000 files plus 10000 links. For WORK 2 1 3, the first folder holds "file.txt" with "level 0", "file2.txt" with "level 0 file 2" and "file3.txt" with "level 0 file 3".

A count of 0 would leave the trees without files, and the comparison would then say nothing about either way of listing them. `std::atoi` also gives 0 for text that is no number, such as "ten". I therefore refuse any value below 1 with a message that names the argument and return 2, the same status as the usage error. The check stands before WORK is looked at, so a mistyped count leaves the folder untouched. The message can use `argv[4]` safely, since the default of 1 never reaches it.

The line that describes the run before the rounds says "one file in each folder (and a link beside it)", which would be wrong for a larger count. It now takes its wording from the count: with 3 files at depth 2 and 1 round it reads "depth 2: 3 files in each folder (and a link beside each), 1 rounds". With a count of 1 it prints the present sentence unchanged, which matters if someone compares saved output.

This is a benchmark, so I would check it with a small run rather than a unit test. A run with WORK 2 1 3 should leave 6 regular files in each tree and 6 links in the linked one, each leading to the file with the same number. A run without FILES should give only "file.txt" and "link.txt" in the folders, and a count of 0 should return 2 while WORK stays as it was.

@@ -1,13 +1,15 @@
 // A folder reference over a deep tree against the same files as entries:
 // WORK/tree holds DEPTH folders one inside the other ("d/d/d/..."), each with
-// one small file. "reference.pmr" takes them through one folder reference of
+// FILES small files (1 by default): "file.txt", then "file2.txt" and so on.
+// "reference.pmr" takes them through one folder reference of
 // the tree with its sub-folders; "entries.pmr" lists the same files one entry
 // each, installed to the same places; "links.pmr" references WORK/linked, the
 // same tree with a link beside each file ("link.txt -> file.txt"). All are
 // built unattended (`pellmoor X.pmr /BUILD`), alternating, ROUNDS times (3 by
 // default), each run timed from outside; the medians and their ratios are
 // printed.
-//   bench_folder_depth WORK [DEPTH] [ROUNDS]
+// More FILES at the same DEPTH tell the cost of a file from that of a folder.
+//   bench_folder_depth WORK [DEPTH] [ROUNDS] [FILES]
 #include "BuildRuns.h"
 
 #include "document/CDesignDoc.h"
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a folder's file or link by its place there: "file.txt",
+// "file2.txt", "file3.txt", ...
+std::string numberedName(const std::string &stem, int index)
+{
+    return stem + (index > 0 ? std::to_string(index + 1) : std::string()) + ".txt";
+}
+
+// Writes the `count` files of one folder of a tree. Each names its level and,
+// after the first, its number: no two files of a tree are alike.
+void writeFiles(const std::string &folder, int level, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        std::ofstream file(folder + "/" + numberedName("file", index));
+        file << "level " << level;
+        if (index > 0)
+            file << " file " << index + 1;
+        file << "\n";
+    }
+}
 
 bool addConfig(CDesignDoc &document, const std::string &output, const std::string &name)
 {
@@ -54,13 +76,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s WORK [DEPTH] [ROUNDS]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s WORK [DEPTH] [ROUNDS] [FILES]\n", argv[0]);
         return 2;
     }
     const std::string work = fs::absolute(argv[1]).string();
     const int depth = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int perFolder = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (perFolder < 1) {
+        std::fprintf(stderr, "%s: FILES must be 1 or more\n", argv[4]);
+        return 2;
+    }
     // Everything is made inside WORK: never a folder that holds anything else.
     if (fs::exists(work) && !fs::is_empty(work)) {
         std::fprintf(stderr, "%s: WORK must be a new or empty folder\n", work.c_str());
@@ -76,6 +103,7 @@
     {
         std::string folder;
         std::string below;
+        std::string name;
     };
     std::vector<File> files;
     fs::create_directories(tree);
@@ -85,8 +113,9 @@
         folder += "/d";
         below += "\\d";
         fs::create_directory(folder);
-        std::ofstream(folder + "/file.txt") << "level " << level << "\n";
-        files.push_back({folder, below});
+        writeFiles(folder, level, perFolder);
+        for (int index = 0; index < perFolder; ++index)
+            files.push_back({folder, below, numberedName("file", index)});
     }
     const std::string linked = work + "/linked";
     fs::create_directories(linked);
@@ -94,8 +123,10 @@
     for (int level = 0; level < depth; ++level) {
         folder += "/d";
         fs::create_directory(folder);
-        std::ofstream(folder + "/file.txt") << "level " << level << "\n";
-        fs::create_symlink("file.txt", folder + "/link.txt");
+        writeFiles(folder, level, perFolder);
+        for (int index = 0; index < perFolder; ++index)
+            fs::create_symlink(numberedName("file", index),
+                               folder + "/" + numberedName("link", index));
     }
 
     CDirectoryManager folders(CDirectoryManager::RootsFromEnvironment());
@@ -120,8 +151,8 @@
             return 1;
         for (const File &file : files) {
             auto entry = std::make_unique<CSetupFileData>();
-            entry->m_FullName = file.folder + "/file.txt";
-            entry->m_FileName = "file.txt";
+            entry->m_FullName = file.folder + "/" + file.name;
+            entry->m_FileName = file.name;
             entry->m_Source = file.folder + "/";
             entry->m_Ext = ".txt";
             entry->m_Dest = "%AppFolder%" + file.below;
@@ -133,8 +164,10 @@
             return 1;
     }
 
-    std::printf("depth %d: one file in each folder (and a link beside it), %d rounds\n", depth,
-                rounds);
+    const std::string held =
+        perFolder == 1 ? "one file" : std::to_string(perFolder) + " files";
+    std::printf("depth %d: %s in each folder (and a link beside %s), %d rounds\n", depth,
+                held.c_str(), perFolder == 1 ? "it" : "each", rounds);
     constexpr int kinds = 3;
     std::vector<double> wall[kinds];
     std::vector<double> cpu[kinds];
